The artwork this program writes is white on transparent, so the PNG files look empty in a viewer with a light background, and they are twice the size at which the editor shows them. Judging a changed drawing therefore means running the editor. I want an optional second argument naming a preview file: one PNG that shows every picture tinted on a dark ground, both enlarged and at its shown size. Running with the output folder alone must write the same files as today. The usage text should mention the new argument, and a preview that cannot be written should count as a failure.

The program takes an output folder and writes ten PNG files there: the wordmark as Logo, at 184 by 56 pixels, and nine icons at 32 by 32. The opening comment says that they are white on transparent so that the editor tints them, and that they are twice the size at which they are shown. Both properties suit the editor, and both make the files awkward for a person to look at directly.

A white stroke on a transparent canvas disappears in any viewer that puts a light page behind it. Even on a dark page, the viewer shows a 32 pixel icon at 32 pixels, whereas the editor shows it at 16 logical pixels. Whoever moves a control point in one of the drawing functions gets no direct view of the result. A sheet made by the same program closes that gap without involving the editor.

I make the sheet an optional second argument rather than something that is always written. A build step probably runs this program with the folder alone, and an unexpected extra file in that folder could end up being packaged with the artwork. The argument is a complete path and not a name inside the output folder, so the sheet can live somewhere else entirely.

The present structure gets in the way in two places. `write` creates the surface, draws on it, saves it and destroys it in a single function, so nothing else can get hold of a finished picture. I split it into `render`, which returns the surface to its caller, and `save`, which writes a surface to a given path and destroys it whatever the outcome. The failure message on stderr keeps its wording.

The other obstacle is that the list of icons is local to `main`, and the logo is written by a separate call with its own size. A preview built on that would need a second list, and an icon added to only one of the two would be missing from the other output. I therefore move the list to namespace scope as `kArtwork`, with a width and a height per entry, and put the logo first. The normal output and the sheet then both loop over the same table, and the files are still written in the order they are now.

For the sheet itself, the obvious shortcut is to call each drawing function straight on the sheet's context under a translation and a scale. I reject that for two reasons. The defaults are set before `draw` is called, and the comment says that a drawing may override any of them, the colour included, so a tint chosen beforehand would be lost in such a drawing. It would also redraw the shapes smoothly at the larger size, which hides how the strokes really land on the pixels of the file.

Instead, `paintTinted` takes a surface from `render` and uses it as a mask for the current source colour. Only the alpha of the picture matters then, which is the natural way to tint white artwork, and partly transparent strokes stay partly transparent. I cannot promise that the editor blends in exactly this way, but for white pixels with varying alpha the result should be equivalent. The tint and the dark ground are simply readable colours and do not claim to match the editor's theme.

Each picture is painted twice, with different filters. The enlarged copy is scaled by 4 with `CAIRO_FILTER_NEAREST`, so each pixel of the file becomes a block of 4 by 4 and the antialiasing can be inspected. The small copy is scaled by 0.5 with `CAIRO_FILTER_GOOD`, because halving by nearest neighbour would drop pixels and make thin strokes look worse than they are. The factor 0.5 follows from the artwork being made at twice its shown size.

The layout is one row per picture, with the enlarged copy on the left and the small one to its right. Wrapping the icons into a grid would use the area better, but it needs positions computed before the surface exists and rules for where a row breaks. Rows need only a maximum for the width and a sum for the height, and a picture of any size added to the table fits automatically. For a sheet that someone glances at, I prefer the simpler arithmetic.

Take the call `vorn_make_artwork out sheet.png`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 before anything is drawn. With the new check, the ten files are written to out and the sheet follows. Its width comes from the logo: 736 for the enlarged copy, 92 for the small one and three gaps of 16, which makes 876. The height is 16 for the top margin, 240 for the logo's row and nine times 144 for the icons, which makes 1552.

In that sheet the enlarged logo starts at (16, 16) and its small copy at (768, 16). The row for IconOscillators starts at y 256, with the enlarged icon at x 16 and the 16 pixel copy at x 160. The last row starts at y 1408 and its enlarged icon ends at 1536, which leaves the same 16 pixel margin at the bottom as at the top. With `vorn_make_artwork out`, `argc` is 2, the sheet is skipped, and the ten names, sizes and drawing functions are what they are today.

Failures should behave as they do now. Today `write` is called before `&& ok`, so one bad path does not prevent the remaining icons from being attempted. I keep that order for `save` and for the preview, which means that a missing output folder still lets the sheet be written while the exit code is 1. A sheet that cannot be written also gives 1 and reports its path. The exit code 2 remains for a wrong number of arguments, which now means neither one nor two.

Ownership needs some care, because `render` now hands out a surface. In the main loop and for the sheet it goes straight into `save`, which always destroys it. Inside the preview, each picture is destroyed after its two paints. `paintTinted` destroys the pattern it creates and wraps its transformation in `cairo_save` and `cairo_restore`, so neither the scale nor the translation leaks into the next paint, and the tint stays set for the whole sheet. The pictures are rendered again for the sheet, which costs little at these sizes and keeps it independent of whether the files were saved.

A test should run the program with the folder alone and compare the ten files with those from before, then run it with a preview path and check that those files are unchanged. For the sheet, it should pin the size of 876 by 1552, an opaque dark pixel at (0, 0), and a uniform 4 by 4 block for a chosen pixel of an icon. An unwritable preview path should give exit code 1 with the folder's files still present, and three arguments should give 2.

@@ -1,8 +1,11 @@
 // Draws the editor's artwork with Cairo into PNG files: the wordmark and the icons of the section
 // families, white on transparent so that the editor tints them, at twice the size they are shown.
-// Usage: vorn_make_artwork <output folder>
+// Usage: vorn_make_artwork <output folder> [preview file]
+// With a preview file, it also draws one sheet of all the artwork, tinted on a dark ground, for
+// looking the drawings over. The editor does not need that sheet.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,14 +15,15 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kIconSize = 32;  // shown at 16 logical pixels
+constexpr int kPreviewZoom = 4;  // enlargement of the artwork's pixels on the preview sheet
+constexpr int kPreviewGap = 16;  // margin and spacing on the preview sheet
 
 using Draw = std::function<void(cairo_t*)>;
 
 // Creates an ARGB32 surface, which Cairo starts fully transparent. It then sets white, round caps
 // and joins, and a 2.5 pixel line as defaults before calling draw, which may override any of them.
-// The PNG is written to folder/name.png; on failure the path is reported on stderr and false is
-// returned.
-bool write(const std::string& folder, const char* name, int w, int h, const Draw& draw) {
+// The caller owns the returned surface.
+cairo_surface_t* render(int w, int h, const Draw& draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -27,10 +31,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.5);
     draw(cr);
-    // The context is released before saving, because the surface alone holds the drawing; the
-    // surface is destroyed whether or not the write succeeded.
+    // The context is released here, because the surface alone holds the drawing.
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name + ".png";
+    return s;
+}
+
+// Writes the surface to path as a PNG and destroys it, whether or not the write succeeded. On
+// failure the path is reported on stderr and false is returned.
+bool save(cairo_surface_t* s, const std::string& path) {
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     if (!ok) std::fprintf(stderr, "vorn_make_artwork: cannot write %s\n", path.c_str());
@@ -163,30 +171,76 @@
     cairo_stroke(cr);
 }
 
+// One picture: its file name without the extension, its size in pixels and its drawing function.
+struct Artwork {
+    const char* name;
+    int w, h;
+    void (*draw)(cairo_t*);
+};
+
+const Artwork kArtwork[] = {{"Logo", 184, 56, logo},
+                            {"IconOscillators", kIconSize, kIconSize, oscillatorIcon},
+                            {"IconFilters", kIconSize, kIconSize, filterIcon},
+                            {"IconEnvelopes", kIconSize, kIconSize, envelopeIcon},
+                            {"IconXlfos", kIconSize, kIconSize, xlfoIcon},
+                            {"IconDelay", kIconSize, kIconSize, delayIcon},
+                            {"IconFollowers", kIconSize, kIconSize, followerIcon},
+                            {"IconMidiSources", kIconSize, kIconSize, midiIcon},
+                            {"IconXyPads", kIconSize, kIconSize, xyIcon},
+                            {"IconMaster", kIconSize, kIconSize, masterIcon}};
+
+// Paints the current source through the picture's alpha, so that the white takes on its colour.
+void paintTinted(cairo_t* cr, cairo_surface_t* picture, double x, double y, double scale,
+                 cairo_filter_t filter) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(picture);
+    cairo_pattern_set_filter(mask, filter);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
+// The preview sheet has one row per picture: enlarged with its pixels visible, and to the right of
+// that at half its size, as the editor shows it. The pictures are rendered first and then painted,
+// because a drawing function may set a colour of its own and so override the tint.
+bool writePreview(const std::string& path) {
+    int width = 0, height = kPreviewGap;
+    for (const Artwork& a : kArtwork) {
+        width = std::max(width, a.w * kPreviewZoom + a.w / 2 + 3 * kPreviewGap);
+        height += a.h * kPreviewZoom + kPreviewGap;
+    }
+    const Draw sheet = [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);  // the dark ground
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0.45, 0.8, 0.95);  // the tint
+        int y = kPreviewGap;
+        for (const Artwork& a : kArtwork) {
+            cairo_surface_t* picture = render(a.w, a.h, a.draw);
+            paintTinted(cr, picture, kPreviewGap, y, kPreviewZoom, CAIRO_FILTER_NEAREST);
+            paintTinted(cr, picture, 2 * kPreviewGap + a.w * kPreviewZoom, y, 0.5,
+                        CAIRO_FILTER_GOOD);
+            cairo_surface_destroy(picture);
+            y += a.h * kPreviewZoom + kPreviewGap;
+        }
+    };
+    return save(render(width, height, sheet), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_make_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn_make_artwork <output folder> [preview file]\n");
         return 2;
     }
     const std::string out = argv[1];
-    // A plain function pointer per icon; write receives it wrapped in a Draw.
-    struct Icon {
-        const char* name;
-        void (*draw)(cairo_t*);
-    } icons[] = {{"IconOscillators", oscillatorIcon},
-                 {"IconFilters", filterIcon},
-                 {"IconEnvelopes", envelopeIcon},
-                 {"IconXlfos", xlfoIcon},
-                 {"IconDelay", delayIcon},
-                 {"IconFollowers", followerIcon},
-                 {"IconMidiSources", midiIcon},
-                 {"IconXyPads", xyIcon},
-                 {"IconMaster", masterIcon}};
-    bool ok = write(out, "Logo", 184, 56, logo);
-    // With write called before `&& ok`, every icon is still attempted after a failure; any failure
-    // makes the exit code 1, while a usage error gives 2.
-    for (const Icon& i : icons) ok = write(out, i.name, kIconSize, kIconSize, i.draw) && ok;
+    bool ok = true;
+    // With the writing done before `&& ok`, every file is still attempted after a failure; any
+    // failure makes the exit code 1, while a usage error gives 2.
+    for (const Artwork& a : kArtwork)
+        ok = save(render(a.w, a.h, a.draw), out + "/" + a.name + ".png") && ok;
+    if (argc == 3) ok = writePreview(argv[2]) && ok;
     return ok ? 0 : 1;
 }
